Transform::Find can only go down the hierarchy, so reaching a sibling or cousin by path means fetching the parent first. Let a ".." path segment mean the parent, reserving that name as "." already is. A step above a root should find nothing.

Find starts with current set to this and takes one segment of the path per turn. Empty and "." segments are skipped, and any other segment is looked up among current->children. Nothing in that walk reads parentTransform, so ".." is treated as an ordinary child name. On a Hand_R that sits under Model, Find("../Hand_L") looks for a child of Hand_R called ".." and normally ends in nullptr, even when Model has a Hand_L.

The path syntax already borrows "/" and "." from file paths, so ".." is the natural spelling for the step up. I handle it inside the loop, right after the skipped segments, by moving current to its parent and continuing. The same call then goes to Model first and looks up Hand_L there, while Find("..") alone returns Model. Collapsing ".." in the text before the walk would be the alternative, but it would make "Missing/.." succeed although no child called Missing exists. It also could not resolve a leading "..", which is the most useful case.

Two cases need a decision. A root has a null parentTransform, so ".." there returns nullptr, the same answer as for a missing child. Staying at the root, as a file system does, would hide a path with one step too many. A parent whose owner has IsDestroyPending set also gives nullptr, because Find should not hand out an object that is about to go away.

One result changes for callers: a child literally named ".." can no longer be reached through Find. "." is already reserved in the same way, so I accept that. Paths without a ".." segment do not enter the new branch. Tests should pin down the sibling lookup, a path ending in ".." such as "Model/Hand_R/.." returning Model, nullptr for ".." on a root, and nullptr for "Missing/..". A case with a parent pending destruction is worth adding too.

@@ -272,7 +272,9 @@
 {
     const Transform* current = this;
     // Takes one path segment per turn. Empty and "." segments are skipped, so "Model//Hand_R"
-    // equals "Model/Hand_R", and an empty path returns this transform.
+    // equals "Model/Hand_R", and an empty path returns this transform. A ".." segment steps up to
+    // the parent, so "../Hand_L" asked of Hand_R finds its sibling. The step follows the links and
+    // not the text: "Missing/.." finds nothing unless there is a child named Missing.
     while (!path.empty())
     {
         const size_t slash = path.find('/');
@@ -280,6 +282,18 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".")
         {
+            continue;
+        }
+        if (part == "..")
+        {
+            // A step above a root finds nothing, like a missing child. A parent waiting to be
+            // destroyed is passed over in the same way as such a child.
+            const Transform* above = current->parentTransform;
+            if (above == nullptr || above->owner.IsDestroyPending())
+            {
+                return nullptr;
+            }
+            current = above;
             continue;
         }
         const Transform* next = nullptr;
